The transition tests step an uncovering and a covering wipe to their end but check the mode only when the time is up, so a wipe that finishes early would still pass. They should also confirm that each wipe is still running shortly before its end.

For the uncovering wipe, the test gives seven steps of `Update(0.1f)` in one loop to use up the remaining 0.875, and only afterwards expects `kClear` and `IsReady()`. The covering wipe has a similar hole. Its timer is checked at 0.5 after the first 0.25 s, but the mode is not looked at until a second 0.25 s step has passed. Both tests therefore prove that the wipe has ended by the end of its time, not that it lasts that long. That matters because `TransIn` and `TransOut` are declared to work over `time` seconds.

Suppose `Update` wrongly switched to `kClear` as soon as the timer came down to 0.5. From 0.875, the third step of 0.125 reaches 0.5 and ends the wipe. The other four steps would probably do nothing on a clear screen, so the present checks would still pass. If the mode is checked after each of the first six steps, the same fault fails at `i` equal to 2. With correct behaviour, those six steps leave 0.125 on the timer and the mode at `kIn`, and the seventh step then clears the screen.

For the covering wipe, I check `kOut` at the halfway point, then split the last 0.25 s into two steps of 0.125 s and check again between them. A wipe that ended at half or at three quarters of its time would be caught, while the total time and the final `kCovered` check stay as they are. At three quarters I check only the mode and `IsReady()`. The value 0.5 at the midpoint is the same whether the timer counts up or down, and this test is about duration, so I leave the direction alone.

The 0.1 s steps are not exact in floating point, so the 0.125 check needs a tolerance. The `1e-6f` already used for the timer should be ample for so few steps. The steps of 0.125 s are exact in binary, so splitting the last step should not shift the moment at which the covering wipe ends. Only the expectations get stricter, and the behaviour of the transitions does not change.

@@ -61,8 +61,15 @@
     ScreenTrans::Render(camera); // below 0.98: a wipe of one of the four kinds is chosen
     EXPECT_GE(ScreenTrans::mType, TRANS_FADE);
     EXPECT_LE(ScreenTrans::mType, TRANS_CLOSING);
-    // Seven more steps of 0.125 use up the remaining 0.875.
-    for (int i = 0; i < 7; ++i) ScreenTrans::Update(0.1f);
+    // Six more steps of 0.125 leave 0.125 of the remaining 0.875: the wipe must still be running.
+    for (int i = 0; i < 6; ++i) {
+        ScreenTrans::Update(0.1f);
+        EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kIn) << i;
+        EXPECT_FALSE(ScreenTrans::IsReady()) << i;
+    }
+    EXPECT_NEAR(ScreenTrans::mTimer, 0.125f, 1e-6f);
+    // The seventh step uses up the rest.
+    ScreenTrans::Update(0.1f);
     EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kClear);
     EXPECT_TRUE(ScreenTrans::IsReady());
 }
@@ -90,7 +97,12 @@
     EXPECT_FALSE(ScreenTrans::IsReady());
     ScreenTrans::Update(0.25f);
     EXPECT_NEAR(ScreenTrans::mTimer, 0.5f, 1e-6f);
-    ScreenTrans::Update(0.25f);
+    // Neither half of the time nor three quarters of it may end the run.
+    EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kOut);
+    ScreenTrans::Update(0.125f);
+    EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kOut);
+    EXPECT_FALSE(ScreenTrans::IsReady());
+    ScreenTrans::Update(0.125f);
     EXPECT_EQ(ScreenTrans::mMode, ScreenTrans::kCovered);
 }
 
